When the chosen output device is missing as a sound starts, the player opens the default device instead. That device then stays open across starts, so even after the chosen device is plugged in again, every restart of a file in the same format goes on playing on the default one. Meanwhile, the query for the device in use already names the chosen device, which is misleading. The next start after the sound system lists the chosen device again should play on it. A chosen device that is listed but refuses to open must not cause a reopening at every restart.

The decision to keep or replace the open device is made in `EnsureDevice`. Today it closes the device for three kinds of reason: the device runs in another rate or channel count, `m_routeFrom` differs from the clip's channel count, or `DeviceLost()` is true. None of these asks whether the open device is still the right one for the user's choice. `OpenDevice` does ask, through `ResolveLocked()`, but it only runs when `m_device` is 0.

That gap matters because the default device can be a stand-in. When `resolved` differs from `m_choice.device`, `OpenDevice` prints that the device is not available and opens the default one. Nothing records that this happened. A looped sound with bursts stops and restarts the same file while the device stays open, so one missed moment at the opening can decide the output for the whole play. The interface promises that the chosen device is used again as soon as it is back, without a word from the user.

Take a choice of "Headset" that is unplugged when a mono 44100 Hz file starts. The default device opens with `m_deviceSpec.freq` 44100, one channel and `m_routeFrom` 1. The headset is then plugged in and the same file is started again. With the present condition, 44100 equals 44100, 1 equals 1, the default device is not lost, and so nothing is closed. The sound stays on the default device at this start and at each later one in that format, although resolving the choice now gives "Headset".

The obvious fix is to store the name of the device that was opened and compare it with `ResolveLocked()` on each start. That goes wrong in the refusal case. If "Headset" is listed but cannot be opened, the open device is the default, the resolved name is "Headset", and the two differ for as long as the refusal lasts. Every burst would then close the device, try the headset, fail and print the message again. The device is kept open precisely to avoid that negotiation.

So I react to the device's return rather than to a mismatch. Two flags are enough: `m_standIn` says that the default was opened in place of the choice, and `m_choiceListed` says whether the choice was listed when last looked at. A new `ChoiceIsBack()` looks again, stores what it finds, and answers true only when the choice was absent before and is listed now. In the example, the opening sets `m_standIn` to true and `m_choiceListed` to false. The restart finds "Headset" listed, `ChoiceIsBack()` returns true, and the device is closed and reopened on the headset.

In the refusal case `m_choiceListed` is already true at the opening, and `m_standIn` becomes true in the branch that falls back to the default. The next restart finds the name still listed, sees no change and keeps the device. If the headset is later unplugged and a start happens while it is absent, `m_choiceListed` drops to false, and the start after its return tries it again. The same holds when a returned device refuses: it gets one attempt, then the default device is kept while the name stays listed.

With no choice made, `m_choice.device` is empty and `resolved` is empty too. They compare equal, so `m_standIn` is false and `ChoiceIsBack()` returns before it asks for the list. The same early return applies when the chosen device itself was opened. The ordinary restart therefore pays for one boolean test and no enumeration, which is why I don't resolve the choice unconditionally.

The order of the tests in `EnsureDevice` matters a little. `ChoiceIsBack()` updates a flag, so I put it last, after the format test and `DeviceLost()`. If either of those already forces a close, `OpenDevice` resolves the choice afresh and sets both flags itself. For the same reason, `CloseDevice` has nothing to reset: the flags are read only while a device is open, and every opening that reaches the resolving step assigns them. The condition grows long, so I name the format part `otherFormat`.

I leave a sound that is already playing alone. The check belongs to a start, where the clip begins from its first frame anyway, so changing the device there doesn't interrupt anything. The reopening start takes as long as any device opening, which happens once per return. The comment above `EnsureDevice` lists the reasons for reopening and has to name this one as well.

A test needs a sound system whose device list can change, probably a server with a sink that can be added and removed. It should choose an absent device, start a file, add the device, start the same file again and check that the stream is on the chosen device. A second case should keep the choice absent across several restarts and check that the same stream survives. The refusal case is harder to set up, but it deserves a check that repeated starts print the refusal only once.

@@ -251,6 +251,20 @@
         return m_device != 0 && m_started && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
     }
 
+    // True when the open device is the default standing in for the chosen one, and the sound
+    // system lists the chosen one again after it was absent. It answers to the return, not to
+    // the presence: a device that is listed but refuses to open would otherwise be tried anew,
+    // and the stand-in closed for it, at every restart. Caller holds m_mutex.
+    bool ChoiceIsBack()
+    {
+        if (!m_standIn)
+            return false; // the usual restart: no look at the device list
+        const bool listed = ResolveLocked() == m_choice.device;
+        const bool back = listed && !m_choiceListed;
+        m_choiceListed = listed;
+        return back;
+    }
+
     // Caller holds m_mutex. The clip stays kept for a restart.
     void Stop()
     {
@@ -375,13 +389,19 @@
     }
 
     // Opens the device in the clip's rate and channel count, or reopens it when it runs in
-    // another or was lost. Starts the clip's reading when the clip is new. Caller holds m_mutex.
+    // another, was lost, or stands in for a chosen device that is back. Starts the clip's
+    // reading when the clip is new. Caller holds m_mutex.
     bool EnsureDevice(const std::shared_ptr<Clip>& clip)
     {
         const bool newClip = m_pendingFile != nullptr;
-        if (m_device != 0 && (m_deviceSpec.freq != clip->rate || m_deviceSpec.channels != DeviceChannelsFor(*clip) ||
-                              m_routeFrom != clip->channels || DeviceLost()))
-            CloseDevice();
+        if (m_device != 0) {
+            const bool otherFormat = m_deviceSpec.freq != clip->rate ||
+                                     m_deviceSpec.channels != DeviceChannelsFor(*clip) ||
+                                     m_routeFrom != clip->channels;
+            // ChoiceIsBack last: what it notes matters only for a device that stays open.
+            if (otherFormat || DeviceLost() || ChoiceIsBack())
+                CloseDevice();
+        }
         if (m_device == 0)
             OpenDevice(*clip);
         if (m_device == 0)
@@ -410,7 +430,11 @@
         want.callback = &Player::Fill;
         want.userdata = this;
         const std::string resolved = ResolveLocked();
-        if (resolved != m_choice.device)
+        // Noted for the following starts (ChoiceIsBack). No choice counts as listed: the default
+        // device then stands in for nothing.
+        m_choiceListed = resolved == m_choice.device;
+        m_standIn = !m_choiceListed;
+        if (!m_choiceListed)
             std::fprintf(stderr, "output device \"%s\" is not available; playing on the default device\n",
                          sys::EscapeForTerminal(m_choice.device).c_str());
         const char* name = resolved.empty() ? nullptr : resolved.c_str();
@@ -420,6 +444,7 @@
         if (m_device == 0 && name != nullptr) {
             std::fprintf(stderr, "output device \"%s\" cannot be opened (%s); playing on the default device\n",
                          sys::EscapeForTerminal(resolved).c_str(), SDL_GetError());
+            m_standIn = true; // listed all the while: tried again only after it has been away
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_deviceSpec, 0);
         }
         if (m_device == 0)
@@ -540,6 +565,9 @@
     bool m_started = false;      // m_device was opened by us (its stopped status means lost)
     SDL_AudioSpec m_deviceSpec{};
     int m_routeFrom = 0;         // channel count of the clips the device was opened for
+    // Both set at each opening and read only while a device is open.
+    bool m_standIn = false;      // the default device was opened in place of the chosen one
+    bool m_choiceListed = false; // the sound system listed the chosen device when last looked at
     snd::DeviceChoice m_choice;
     snd::Fault m_fault;
     std::thread m_reader;        // reads m_clip's samples; joined before another clip is kept
